The sidebar's resize handle gets confused when keyboard and pointer take turns on it. If it has the focus without a focus ring, pressing an arrow key, Home or End changes the width but still shows no ring. If the ring is on, a left press on the handle leaves it on. A width asked for by a key or an assistive tool during a drag leaves that drag running, so the next pointer move can undo it. The ring should follow whichever input last acted on the focused handle, and such a request should end the drag and keep its width.

The handle accepts input from two sides, and each side behaves as if the other did not exist. The pointer starts a drag in `mousePressEvent`, while the keys registered in `addKeyActions` go straight to `requestValue`. Neither path touches `ring_`, and the key path does not touch the drag state either. Both problems come from this missing handover, so I treat them as one fix.

The ring is decided only when the focus arrives or leaves. `focusInEvent` asks `FocusRing::keyboardMoved` and sets the target if the answer is true, and `focusOutEvent` clears the target. Between those two events nothing reconsiders the decision, although the handle can keep the focus through any number of presses and keys.

Two situations go wrong because of that. The focus can come back to the handle when the window is activated again, after the pointer was last used, and then `keyboardMoved` can answer false. The user presses Right, the sidebar gets wider, and nothing on screen says which control took the key. In the opposite case the user reaches the handle with Tab and then drags it with the mouse. The handle has `Qt::TabFocus`, so the click moves no focus, no focus event arrives, and the ring stays on throughout the drag.

`FocusRing` already has a rule for this. A control that keeps the focus reports through `keyboardUsed` that a key acted on it or that the pointer pressed it, and the return value says whether the remembered answer changed. The handle never makes that report. I prefer to use this rule over keeping a boolean in the handle, because the answer is remembered on the control and `keyboardMoved` consults it later, when the focus is handed back by a command. A private flag would drift away from that answer.

The drag conflict is about the reference point. A press stores the pointer's position in `pressX_`, and the moves that follow probably report their displacement from it. `requestValue` only emits `widthRequested` today, so the press and its reference point survive a width change that came from somewhere else. The next move then describes a width that knows nothing of the request.

Here is an example with a left sidebar that is 300 wide and is pressed at global x 500. Moving to 540 gives a displacement of 40, so the width is probably 340. Right then asks for `value_ + kKeyStep`, which is 350, since the step is 10. With the present lines the drag goes on, so a move to 541 reports 41 and the sidebar probably falls back to 341. With the new lines the key ends the drag at 340 and asks for 350, and the move to 541 should have no effect, because no press is recorded any more.

I put the `endDrag()` call in `requestValue` and not only in the key actions, because the sidebar's accessibility code calls `requestValue` too. A screen reader that sets the width in the middle of a drag meets the same stale reference point. Ending the drag also matches how the handle treats other interruptions: the `DragEndGuard` created in the constructor runs the same function, and the width reached so far stays.

There were two alternatives. Ignoring keys during a drag would throw away an explicit request, and it would leave the assistive path with a silent failure. Moving `pressX_` so that the drag continues from the new width would need the handle to know how the sidebar clamps the request, and the handle only emits the wish. Ending the drag needs no such knowledge.

The key actions call `endDrag()` themselves before they work out their width, although `requestValue` calls it again. The arrows read `value_`, and a listener of `dragEnded` might settle the width at that moment. If the sum were taken first, the step could start from an old value. The second call finds no drag left, so it should do nothing. To keep this order in one place, each key supplies a small function that returns its width, and a local helper in `addKeyActions` does the rest. The widths themselves keep their present formulas.

The ring work goes into three functions in an unnamed namespace, which take the `QPointer` and, except for `hideRing`, the handle as arguments, so the class needs no new member. `showRing` holds the creation and targeting that `focusInEvent` does now, and `hideRing` holds what `focusOutEvent` does now. `followInput` reports the input and calls one of the two when the remembered answer changes. With a held arrow key, only the first repeat should change the answer, so the target is not set again on each one.

`followInput` does nothing when the handle does not have the focus. A click on an unfocused handle must not overwrite how the focus last came to it, and an action triggered by code must not draw a ring around a control that is not focused. The report for the pointer comes after the check of the button, so a right press, which the handle ignores, leaves the ring alone. An assistive request does not report anything either, since it is neither a key nor a press; it only ends the drag.

Callers can notice two things. `dragEnded` can now arrive just before `widthRequested`, when the request interrupts a drag. Also, a press that has not yet become a drag is dropped by a request, so the user has to press again before dragging. I think that is right, because the handle has probably moved away from under the pointer by then. The comment in the constructor about what a click does also has to mention the ring.

Tests should pin down both directions. With the handle focused by a reason that shows no ring, Right should make the ring target the handle, and a left press after that should clear the target while the focus stays. For the drag, a test should press, move past the drag distance, trigger a key, and check that `dragEnded` comes once and before `widthRequested`. A further move with the button still down should emit no `dragMoved`. The same sequence with a direct call to `requestValue` covers the assistive path.

@@ -12,13 +12,47 @@
 #include "presentation/widgets/sidebar/sidebar_measures.h"
 #include "presentation/widgets/sidebar/sidebar_texts.h"
 
+namespace {
+
+// Draws the focus ring around `handle`, making it the first time. The window draws it, since
+// the handle is thinner than the ring's gap and lies on the sidebar's edge.
+void showRing(QWidget& handle, QPointer<FocusRing>& ring) {
+    if (!ring) {
+        ring = new FocusRing(handle.window(), 0);
+    }
+    ring->setTarget(&handle, handle.window());
+}
+
+// Takes the ring off, if there is one; showRing() puts the same one back.
+void hideRing(const QPointer<FocusRing>& ring) {
+    if (ring) {
+        ring->setTarget(nullptr);
+    }
+}
+
+// The focused handle was acted on by a key (`keyboard`) or pressed by the pointer: the ring
+// follows. Without the focus there is no ring to change and nothing to remember.
+void followInput(QWidget& handle, QPointer<FocusRing>& ring, bool keyboard) {
+    if (!handle.hasFocus() || !FocusRing::keyboardUsed(handle, keyboard)) {
+        return;
+    }
+    if (keyboard) {
+        showRing(handle, ring);
+    } else {
+        hideRing(ring);
+    }
+}
+
+}  // namespace
+
 SidebarResizeHandle::SidebarResizeHandle(SidebarSide side, QWidget* parent)
     : ColorBar(ColorRole::grey700, parent), side_(side) {
     setObjectName(QStringLiteral("resizeHandle"));
     setAccessibleName(SidebarTexts::width());
     setFixedWidth(SidebarMeasures::kHandleWidth);
     setCursor(Qt::SizeHorCursor);
-    // A Tab stop of its own; a click starts a drag and leaves the focus where it was.
+    // A Tab stop of its own; a click starts a drag, leaves the focus where it was and hides the
+    // focus ring until the keyboard is used again.
     setFocusPolicy(Qt::TabFocus);
     new DragEndGuard(this, [this]() { endDrag(); });
     addKeyActions();
@@ -47,6 +81,8 @@
 }
 
 void SidebarResizeHandle::requestValue(double value) {
+    // A drag still running would measure its next move from before this width and undo it.
+    endDrag();
     emit widthRequested(value);
 }
 
@@ -64,6 +100,7 @@
         event->ignore();
         return;
     }
+    followInput(*this, ring_, false);
     // A drag whose release went elsewhere is over: this press starts from the width reached.
     endDrag();
     pressed_ = true;
@@ -95,29 +132,30 @@
 void SidebarResizeHandle::addKeyActions() {
     // The key that points away from the window's edge widens the sidebar.
     const double towardsCenter = side_ == SidebarSide::left ? kKeyStep : -kKeyStep;
-    WidgetKeys::add(*this, Qt::Key_Right,
-                    [this, towardsCenter]() { requestValue(value_ + towardsCenter); });
-    WidgetKeys::add(*this, Qt::Key_Left,
-                    [this, towardsCenter]() { requestValue(value_ - towardsCenter); });
-    WidgetKeys::add(*this, Qt::Key_Home, [this]() { requestValue(minimum_); });
-    WidgetKeys::add(*this, Qt::Key_End, [this]() { requestValue(maximum_); });
+    // `width` tells the width that the key asks for, at the moment it is pressed.
+    const auto addKey = [this](Qt::Key key, auto width) {
+        WidgetKeys::add(*this, key, [this, width]() {
+            // The drag ends before the width is worked out, so a step starts from the width
+            // reached.
+            endDrag();
+            followInput(*this, ring_, true);
+            requestValue(width());
+        });
+    };
+    addKey(Qt::Key_Right, [this, towardsCenter]() { return value_ + towardsCenter; });
+    addKey(Qt::Key_Left, [this, towardsCenter]() { return value_ - towardsCenter; });
+    addKey(Qt::Key_Home, [this]() { return minimum_; });
+    addKey(Qt::Key_End, [this]() { return maximum_; });
 }
 
 void SidebarResizeHandle::focusInEvent(QFocusEvent* event) {
-    // The ring is drawn by the window, since the handle is thinner than the ring's gap and lies
-    // on the sidebar's edge.
     if (FocusRing::keyboardMoved(*this, event->reason())) {
-        if (!ring_) {
-            ring_ = new FocusRing(window(), 0);
-        }
-        ring_->setTarget(this, window());
+        showRing(*this, ring_);
     }
     ColorBar::focusInEvent(event);
 }
 
 void SidebarResizeHandle::focusOutEvent(QFocusEvent* event) {
-    if (FocusRing* ring = ring_.data()) {
-        ring->setTarget(nullptr);
-    }
+    hideRing(ring_);
     ColorBar::focusOutEvent(event);
 }
